Let a crop tuning record that someone already holds survive RebuildCropDataValues. Today a rebuild throws away the run-time records and makes new ones, so a pointer obtained from GetCropDataValue before the rebuild is left pointing at a record the world no longer keeps.

For a crop that the scene's values still list, the rebuild should return the existing record to the listed values, so that holders see the reset tuning and later changes through them still reach the lookups. Changes made in play must still be undone, and records for crops that are not listed must still be dropped.

RebuildCropDataValues starts with CropDataValues.clear() and then pushes a newly allocated copy of each element of _cropDataValues that has a Crop. The values afterwards are right, but the objects are not the same ones as before. Each old record loses the world's shared pointer to it, and unless somebody else owns that record, it is destroyed on the spot.

That matters because GetCropDataValue hands out a raw pointer. Its comment says that growing the list does not move the entries already handed out, and this is true because each entry sits behind a shared pointer. A rebuild is the case where that promise stops. A caller that keeps the pointer across a rebuild holds a dangling one, and nothing in the interface tells it so. The callers I know of mostly ask for the record and use it at once, so this is a capability the lookup lacks more than a failure I can point to.

Take a scene that lists corn with a DropValue of 3. A caller gets the pointer p for corn and sets p->DropValue to 10, and then the tuning is rebuilt. Under the present code GetCropDropValue answers 3 again, but from a new object, and p refers to freed memory. With the change GetCropDropValue still answers 3, p is the very record that the lookup reads, and p->DropValue is 3 as well. If the caller then sets it to 7, the lookup answers 7.

The way to get there is to move the old list aside, walk _cropDataValues in order, and for each listed record take the old entry of the same crop and assign the listed values onto it. Only when there is no such entry is a new one allocated. The first call from Awake normally finds an empty list and so allocates every entry, as it does now. Assigning the whole record also restores Name and Crop, so no field keeps a value from play.

I considered returning shared pointers from GetCropDataValue instead. That would change a signature that other files compile against, and it would only keep the old record alive: the holder would go on reading and writing an object that the lookups ignore. Resetting the record in place solves both halves, and the public interface stays as it is.

A crop listed twice needs care. FindCropDataValue answers with the first entry whose Crop matches, so that is the one a caller holds. Suppose corn is listed with a DropValue of 3 and again with 5. The rebuild has to give the first old entry to the first listed record and the second old entry to the second, otherwise both records would end up in one object or the held pointer would become the entry that is never found. Taking the first remaining match and leaving an empty pointer in its slot does exactly that. The lookup keeps answering 3 through the same object, and the list still has two entries in the listed order.

Entries that GetCropDataValue added with create set to true are dropped by a rebuild today, and I want to keep that. If they survived, the number lookups would find a zero record for an unlisted crop where they should log and use their fallback. In the new loop nothing takes such an entry, so it goes away with the old list when the function ends. If the crop has been added to _cropDataValues in the meantime, its entry is taken and filled with the listed values, which is the useful outcome.

One effect is visible to code that keeps its own shared pointer copied from the public CropDataValues list. Today such a copy keeps the old values after a rebuild, because it has become detached. From now on it shows the listed values. That is what is being asked for, but any code that uses such a copy as a snapshot of the tuning before the reset should copy the record itself. I think this is unlikely, though it is worth checking.

The matching costs a scan of the old list for each listed record. A world probably tunes a modest number of crops and rebuilds rarely, so an index would be more code than it is worth. Comparing the Crop pointers also agrees with FindCropDataValue, which matches by object and not by name. The comments on the rebuild and on the entries' lifetime have to state the new rule, including that an added entry lasts past a rebuild only if its crop is listed by then.

A test should hold the pointer for a listed crop, change its DropValue, rebuild, and check that GetCropDataValue returns the same pointer with the listed value. It should also cover a crop listed twice, where the first record must still answer from the same object, and an added entry for an unlisted crop, which FindCropDataValue must no longer find after the rebuild.

@@ -1,12 +1,15 @@
 /*
  * Looks up one world's sections, parcels and crop values. Init fills the hash table that the
  * parcel lookups read, so before it they find nothing; the crop lookups read copies that Awake
- * makes of the scene's values. The number lookups answer a crop without an entry with a logged
- * message and a fallback.
+ * makes of the scene's values, and a rebuild resets the copies of the listed crops in place. The
+ * number lookups answer a crop without an entry with a logged message and a fallback.
  */
 #include "world/World.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "world/ColorPickerScript.h"
@@ -14,14 +17,36 @@
 #include "world/WorldController.h"
 #include "world/WorldSection.h"
 
+namespace {
+
+// Takes the first entry of `crop` out of the list and leaves an empty pointer in its place, so
+// the next call for the same crop gets its next entry; none when no entry is left.
+std::shared_ptr<CropDataValues> TakeEntry(std::vector<std::shared_ptr<CropDataValues>>& entries,
+                                          const std::shared_ptr<CropData>& crop) {
+    for (auto& entry : entries)
+        if (entry && entry->Crop == crop) return std::move(entry);
+    return nullptr;
+}
+
+}  // namespace
+
 void World::Awake() { RebuildCropDataValues(); }
 
 // The entries are copies, so changes made to them leave _cropDataValues as it was. Rebuilding
-// drops those changes and the entries GetCropDataValue has added.
+// undoes those changes in place: the entry of a crop that is still listed stays the same object,
+// so a pointer to it handed out earlier stays good and reads the listed values. Entries of crops
+// that are not listed, such as those GetCropDataValue has added, are dropped.
 void World::RebuildCropDataValues() {
+    auto previous = std::move(CropDataValues);
     CropDataValues.clear();
-    for (const auto& v : _cropDataValues)
-        if (v.Crop) CropDataValues.push_back(std::make_shared<::CropDataValues>(v));
+    CropDataValues.reserve(_cropDataValues.size());
+    for (const auto& v : _cropDataValues) {
+        if (!v.Crop) continue;
+        auto entry = TakeEntry(previous, v.Crop);
+        if (entry) *entry = v;
+        else entry = std::make_shared<::CropDataValues>(v);
+        CropDataValues.push_back(std::move(entry));
+    }
 }
 
 void World::Init() {
@@ -65,7 +90,8 @@
 
 const ::CropDataValues* World::FindCropDataValue(const CropData* crop) const {
     if (!crop) return nullptr;
-    // Crops are matched by object, not by name, so a copy of a crop finds nothing.
+    // Crops are matched by object, not by name, so a copy of a crop finds nothing. The first
+    // entry of a crop answers; RebuildCropDataValues relies on this to keep that entry first.
     for (const auto& v : CropDataValues)
         if (v->Crop.get() == crop) return v.get();
     return nullptr;
@@ -76,7 +102,8 @@
     if (auto* v = FindCropDataValue(crop.get())) return const_cast<::CropDataValues*>(v);
     if (!create) return nullptr;
     // Entries sit behind shared pointers, so growing the list does not move those already handed
-    // out.
+    // out. The one added here outlasts a rebuild only if its crop is listed in _cropDataValues by
+    // then.
     CropDataValues.push_back(std::make_shared<::CropDataValues>(crop));
     return CropDataValues.back().get();
 }
